The page matrix tests say too little about the flipped matrix on rotated pages. The crop box corner that should land on the origin is checked only when the rotation is 0. At 90, 180 and 270 degrees only the vertical extent of the flipped crop box is compared, so a mirrored or sideways-shifted result would pass. The tests should pin the exact flipped matrix at all four rotations, and which crop box corner is shown at the top left. They should also pin the flipped matrix of the rotated page that has no crop box entry. Existing expectations must stay as strict.

The table in DefaultAndFlippedMatricesFollowCropBoxAndRotation holds one set of six matrix values per rotation, and those are the values of the default matrix. The flipped matrix has no expected values of its own. For every rotation the test asks that the flipped crop box has bottom equal to 0 and top equal to shown.top. Only inside the c.rotate == 0 branch does it send an actual corner through f and expect (0, 0).

That leaves the horizontal direction open on rotated pages. The two rectangle checks compare only vertical coordinates, and a bounding rectangle does not say which corner went where. A matrix that mirrors the page left to right, or one with a wrong h, still gives the right bottom and top. These are the mistakes most likely to slip into the flipped form, because its signs differ from one rotation to the next.

Take the 90 degree page with the crop box from (10, 20) to (600, 780). Suppose PDPageGetFlippedMatrix answered {0, one, -one, 0, 780, -10}, with the last two as whole units, which is the default matrix of the 270 degree row. The crop box then covers 0 to 760 across and 0 to 590 down, so bottom is 0, top equals the shown height, and the present checks pass. Yet (10, 20) lands on (760, 0), so the picture is mirrored. With the new expectations, the c and h elements both differ from {0, one, one, 0, -20, -10}, and the corner check sees 760 where it wants 0.

The expected values follow from the default ones by arithmetic. The header says that the flipped matrix has y growing downwards from the top of the rotated crop box, so the new y is the shown height minus the default y. Therefore b and d change sign, v becomes the height minus v, and a, c and h stay. With a height of 760 at 0 degrees, v goes from -20 to 780. At 90 degrees the height is 590, and v goes from 600 to -10. At 180 degrees 780 becomes -20, and at 270 degrees -10 becomes 600. I put that rule in the comment above the test so that a reader can derive each row.

I could compute the expected flipped matrix in the loop from m and shown.top, which needs fewer lines. But that would repeat in the test the calculation that the model probably makes itself, and an error in the default matrix would carry over into the expectation. Literal rows next to the default ones are independent of both and match how the table already works.

Six numbers are easy to copy wrongly, so I also want each row to name the crop box corner that is shown at the top left. That is (10, 780) at 0 degrees, (10, 20) at 90, (600, 20) at 180 and (600, 780) at 270. Each of them must map to (0, 0). The rotate condition then goes away, and the unrotated row keeps the check it has today, because (10, 780) is the crop box's own top left. The comment that explains the condition has to change with it, since it would otherwise describe a branch that no longer exists.

The page without its own crop box deserves the same treatment, because its box starts at the origin and the offsets cancel. Its default v is 612 and its shown height is also 612, so the flipped v is 0, as is h, and (x, y) simply maps to (y, x). An offset left over from the default matrix would show there at once. The matrix m can be reused, as its default values have already been compared by then.

Exact comparison is safe here. Every coefficient is 0 or plus or minus QSFixedOne, and every offset is a whole number well inside the 16.16 range, so neither rounding nor saturation plays a part. Only the tests change, and the expectations rest on what the header promises and on the default matrices that the table already contains.

@@ -134,17 +134,32 @@
 // A point maps to (a*x + c*y + h, b*x + d*y + v). For 90 degrees the crop corner (10, 20) goes to
 // (0, 590) and (600, 780) goes to (760, 0), so the 590 by 760 box is shown 760 wide and 590 high
 // with its lower left at the origin.
+// The flipped matrix takes y from the shown height instead: b and d change sign, v becomes the
+// height minus v, and a, c and h stay as they are.
 TEST_F(PageMatrices, DefaultAndFlippedMatricesFollowCropBoxAndRotation) {
   struct Case {
     int rotate;
-    QSFixed m[6];
+    QSFixed m[6], f[6];    // the default and the flipped matrix
+    QSFixedPoint topLeft;  // the crop box corner that is shown at the top left
   };
   const QSFixed one = QSFixedOne;
   const Case cases[] = {
-      {0, {one, 0, 0, one, QSIntToFixed(-10), QSIntToFixed(-20)}},
-      {90, {0, -one, one, 0, QSIntToFixed(-20), QSIntToFixed(600)}},
-      {180, {-one, 0, 0, -one, QSIntToFixed(600), QSIntToFixed(780)}},
-      {270, {0, one, -one, 0, QSIntToFixed(780), QSIntToFixed(-10)}},
+      {0,
+       {one, 0, 0, one, QSIntToFixed(-10), QSIntToFixed(-20)},
+       {one, 0, 0, -one, QSIntToFixed(-10), QSIntToFixed(780)},
+       {QSIntToFixed(10), QSIntToFixed(780)}},
+      {90,
+       {0, -one, one, 0, QSIntToFixed(-20), QSIntToFixed(600)},
+       {0, one, one, 0, QSIntToFixed(-20), QSIntToFixed(-10)},
+       {QSIntToFixed(10), QSIntToFixed(20)}},
+      {180,
+       {-one, 0, 0, -one, QSIntToFixed(600), QSIntToFixed(780)},
+       {-one, 0, 0, one, QSIntToFixed(600), QSIntToFixed(-20)},
+       {QSIntToFixed(600), QSIntToFixed(20)}},
+      {270,
+       {0, one, -one, 0, QSIntToFixed(780), QSIntToFixed(-10)},
+       {0, -one, -one, 0, QSIntToFixed(780), QSIntToFixed(600)},
+       {QSIntToFixed(600), QSIntToFixed(780)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -167,14 +182,15 @@
     // 0 there is the shown top edge and `top` equals the shown height.
     EXPECT_EQ(flipped.bottom, 0);
     EXPECT_EQ(flipped.top, shown.top);
-    QSFixedPoint topLeft = {crop.left, crop.top}, out;
+    const QSFixed gotFlipped[6] = {f.a, f.b, f.c, f.d, f.h, f.v};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gotFlipped[i], c.f[i]) << i;
     // Only without rotation is the crop box's own top left also the shown one; at 90 degrees it
-    // moves to the top right.
-    if (c.rotate == 0) {
-      QSFixedMatrixTransform(&out, &f, &topLeft);
-      EXPECT_EQ(out.h, 0);
-      EXPECT_EQ(out.v, 0);
-    }
+    // moves to the top right and the lower left takes its place. The rectangle above cannot tell
+    // the corners apart, so a mirrored page shows only here and in the matrix itself.
+    QSFixedPoint out;
+    QSFixedMatrixTransform(&out, &f, &c.topLeft);
+    EXPECT_EQ(out.h, 0);
+    EXPECT_EQ(out.v, 0);
     PDPageRelease(page);
   }
   // With no /CropBox entry, the offsets of 0 and 612 are those of a box that starts at the origin
@@ -189,6 +205,14 @@
   EXPECT_EQ(m.d, 0);
   EXPECT_EQ(m.h, 0);
   EXPECT_EQ(m.v, QSIntToFixed(612));
+  // Flipped, the shown height of 612 cancels that offset and (x, y) simply maps to (y, x).
+  PDPageGetFlippedMatrix(page, &m);
+  EXPECT_EQ(m.a, 0);
+  EXPECT_EQ(m.b, QSFixedOne);
+  EXPECT_EQ(m.c, QSFixedOne);
+  EXPECT_EQ(m.d, 0);
+  EXPECT_EQ(m.h, 0);
+  EXPECT_EQ(m.v, 0);
   PDPageRelease(page);
 }
 
